CSV text whose first line declares its separator, such as `sep=;`, is misread: that line comes back as a record and later lines are still split at commas. Please make the CSV reader honour such a declaration when it names a single punctuation mark, symbol, space or tab. The line itself should yield no record, and line numbers should still match the file, so semicolon-separated exports can be imported.

CsvRecordReader::next ends an unquoted field only at u',', at a line end or at the end of the text. Some spreadsheets expect or write a first line such as sep=; when the list separator is not a comma, and the reader has no notion of that line. It is ordinary text to the scanner, so it becomes the first record. The channel import takes its header from the first call to next, so with such a file it gets the declaration instead of the column captions.

Take the text "sep=;\nA;B\n1;2\n". Today it gives three records of one field each: "sep=;" on line 1, "A;B" on line 2 and "1;2" on line 3. With the declaration honoured it gives two records, "A" and "B" on line 2 and "1" and "2" on line 3. The comma form is wrong today as well: "sep=,\r\nA,B\r\n" starts with a record holding "sep=" and an empty field, whereas it should start with "A" and "B" on line 2.

I put the recognition in a small helper, declaredSeparator, which looks only at the start of the text. Guessing the separator by counting commas and semicolons would need no declaration, but it could change how existing files are read, for example one with semicolons in a channel name. Stripping the line in csvText would lose the separator before the reader sees it, and would also shift every line number by one. The reader keeps only the view, its position and its line number, so next asks the helper again on each call. That costs a short prefix comparison and needs no new member in the class.

The helper has to be strict, because a match removes a line from the result. The separator must be followed by a line end or by the end of the text, so "sep=;x" stays data. A double quote, CR or LF cannot be a separator, since the scanner gives those characters another meaning, and a letter or digit is refused because "sep=5" is more plausibly a value. The prefix is compared without regard to case. When nothing is declared, the separator is u',' and the position is left alone, so other texts are scanned as before.

To skip the declaration I move m_position just past the separator, and only while m_position is 0. What remains of line 1 is then an empty line, and the reader's contract is that blank lines hold no record, so the scan should count it and go on to line 2 without a second piece of line-end handling. Tests should pin that down for LF, CRLF and a lone CR, checking the line number of the first record. They should also cover a text that is only "sep=;", which should yield no record, a comma kept inside a field under sep=;, a quoted field holding a semicolon, and "sep=5" still coming back as a record.

@@ -21,6 +21,26 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+constexpr QStringView SeparatorPrefix(u"sep=");
+
+// The separator that a first line such as "sep=;" declares, as some spreadsheets write it; nothing
+// when the text does not begin with such a line.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const qsizetype place = SeparatorPrefix.size();
+    if (text.size() <= place || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QChar separator = text[place];
+    // Quotes and line ends have their own meaning; a letter or digit is more likely a value.
+    if (separator == u'"' || isLineEnd(separator) || separator.isLetterOrNumber())
+        return std::nullopt;
+    // Anything more on the line makes it an ordinary record.
+    if (place + 1 < text.size() && !isLineEnd(text[place + 1]))
+        return std::nullopt;
+    return separator;
 }
 
 QString csvLine(const ChannelTable &table, int row)
@@ -51,6 +71,12 @@
 {
     const QStringView text = m_text;
     const qsizetype size = text.size();
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared.value_or(u',');
+    // Steps over the declaration on the first call. The rest of its line then reads as a blank
+    // line, which is counted but holds no record.
+    if (declared && m_position == 0)
+        m_position = SeparatorPrefix.size() + 1;
     const auto isLoneCr = [&](qsizetype i) { return text[i] == u'\r' && !(i + 1 < size && text[i + 1] == u'\n'); };
     CsvRecord record{m_line, {}, true};
     QString field;
@@ -95,7 +121,7 @@
         // is read unchanged.
         if (c == u'"' && i == fieldStart) {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             fieldStart = i + 1;
         } else if (c == u'\r' || c == u'\n') {
